The kit's filters, targets and list of nodes can fall out of step when a node comes or goes. In Shutdown, lines held by a buffer that writes into an earlier buffer are lost, and a target whose destructor logs can get that record back while it is being destroyed. If adding a node, or the first-time setup, fails partway, the kit is left half changed.

Shutdown should write out those lines and route a destructor's message only to targets that still exist. A failed addition or setup should leave no trace of its node. Order of output stays as it is.

The kit owns its nodes in one vector, but the wiring lives elsewhere: each Filter keeps plain Target pointers to its subscribers. Those two records of the same graph have to agree whenever a node is added or destroyed. I see three moments at which they do not agree, or at which the kit's own fields disagree with the list: Shutdown, Register and InitializeLocked.

Shutdown first walks the list from front to back and dumps every LogBuffer, and then pops the nodes from the back. A LogBuffer takes its destination in its constructor, so a buffer made with Create in front of another buffer stands later in the list than its destination. The front-to-back pass therefore dumps the destination first, and the later buffer then refills it. Nothing dumps the destination again before it is popped. LogBuffer declares no destructor of its own, so the lines disappear with it.

Take a list of the default filter, a LogFile, buffer A writing to the file, and buffer B writing to A. Suppose A is empty, has enough room, and B holds the single line "x:1: info: hi" plus its line feed, which is 14 bytes. Today A dumps nothing, B sends its 14 bytes to A, and then everything is popped. The file receives 0 bytes, although Kit.h promises that Shutdown writes out every buffer.

The second problem is in the pop_back loop. It destroys a target while filters earlier in the list still hold a pointer to it, and s.initialized is still true at that point. The mutex is recursive, so a target whose destructor logs gets through the lock on the same thread, and Dispatch offers the record to the remaining filters. They can send it to the very target that is being destroyed, or to one that is already gone. The targets declared in Target.h probably do not log from their destructors, but Target is an open base class.

Register has the same fault on its failure path. It publishes the new target to the existing filters and only then calls push_back. If push_back throws because memory runs out, or if a later PublishTo throws, the local unique_ptr destroys the node during unwinding. The filters that were already subscribed keep a dangling pointer, and the next record they pass is sent through it.

InitializeLocked sets s.initialized before it makes the default filter. If that allocation fails, the kit claims to be initialised while s.defaultFilter is still null, and later calls return early at the first check. GetDefaultFilter returns a reference, so it would probably dereference that null pointer. Making the filter and putting it in the list first, and setting the pointer and the flag afterwards, means that a failure leaves the kit uninitialised, so the next call simply tries again.

For removal I want one function that does the whole job, and DestroyLastLocked is that function. It moves the last node out of the list, shortens the list, unsubscribes the node from every filter that remains, and destroys it only after that. A record logged by the destructor then meets a list and a set of subscriptions that hold only living nodes. Such a message still reaches the targets that remain, which is more useful than dropping it.

The same function dumps a LogBuffer that has bytes in it just before destroying it. Removal runs from the back, so B goes before A, and A is dumped while the file still exists. In the example, the first pass moves the 14 bytes from B to A as it does today. B is then destroyed empty, A is found with Used() at 14 and is dumped, and the file receives the line. The late dump also saves a line that a destructor logs into a buffer that the first pass has already emptied.

It is tempting to drop the first pass, or simply to reverse it, since the last dump handles chains. That would change the output for independent buffers. With two buffers in front of one file, the earlier buffer's lines are written first today, and a reversed walk would write them second. Keeping the pass preserves that order, and the lines that used to be lost come after the others.

I also consider clearing s.initialized before the nodes are destroyed, so that Dispatch returns at once. That does stop the dangling access, but a destructor that calls GetDefaultFilter or Create would then set up a second kit in the middle of Shutdown. It would do nothing for chained buffers or for Register either. Unsubscribing a target before it goes removes the cause instead of hiding it behind a flag.

In Register the order turns round: the node enters the list first and is wired afterwards. If push_back throws, no filter has heard of the node yet. If the wiring throws, the node is the last one in the list, so DestroyLastLocked can take it out of the filters that already have it, and the exception goes on to the caller. The earlier nodes keep the subscriptions they had. The default filter stays if this call made it, because that setup succeeded on its own.

Wiring after the push has one trap. The present loops rely on the new node not being in the list, and a node that answers both AsTarget and AsFilter would now find itself there and subscribe to itself. WireLocked therefore skips the node it is wiring. For any other node the subscriptions are made in list order, as before, so each filter ends up with the same targets in the same sequence.

The generation counter needs care, because answers about who is listening are kept until it changes. InitializeLocked now counts the change after making it, as Register does, and the lock is held in both cases, so a query that takes the lock sees the finished state. DestroyLastLocked counts each removal, so a message logged during Shutdown is not judged by an answer from before the target left. Callers such as LogMgr, which initialise, unpublish from AllTargets and later shut down, need no change.

A test should chain two buffers in front of a LogFile, write one line to the outer buffer, call Shutdown and read the line back from the file. A second test should put two separate buffers in front of one file and pin down that the earlier one's lines come first. A third needs a small Target that logs from its destructor, together with an earlier target that records what it gets: the message should arrive there once, and not at the dying target. The allocation failures are harder to provoke, and I would leave them to reading unless the test program already has a failing allocator.

@@ -4,6 +4,10 @@
  * they send it on to their targets. One recursive mutex guards the list, while the generation
  * counter is atomic and is read without it. Register and GetDefaultFilter set the kit up on first
  * use; Dispatch and the queries do not.
+ *
+ * The filters hold plain pointers to their targets, so the list and the wiring change together: a
+ * node is in the list before any filter learns of it, and out of every filter before it is
+ * destroyed.
  */
 #include "platform/logkit/Kit.h"
 
@@ -21,9 +25,12 @@
 namespace {
 
 struct KitState {
-    // Recursive: wiring a new node publishes and subscribes while the lock is held.
+    // Recursive: wiring a new node publishes and subscribes while the lock is held, and a node
+    // may log from its destructor while Shutdown holds it.
     std::recursive_mutex mutex;
+    // Set only once the default filter is in the list.
     bool initialized = false;
+    // In the order they were registered. Nodes leave from the back, through DestroyLastLocked.
     std::vector<std::unique_ptr<Node>> nodes;
     // Points into nodes, so it is valid only until Shutdown empties the list.
     Filter* defaultFilter = nullptr;
@@ -36,11 +43,48 @@
 
 void InitializeLocked(KitState& s) {
     if (s.initialized) return;
+    // What can throw comes first: after a failure the kit is still not initialised, and the next
+    // call tries again.
+    auto filter = std::make_unique<Filter>(std::string(), LEVEL_DEBUG);
+    Filter* raw = filter.get();
+    s.nodes.push_back(std::move(filter));
+    s.defaultFilter = raw;
     s.initialized = true;
     detail::NoteChange();
-    auto filter = std::make_unique<Filter>(std::string(), LEVEL_DEBUG);
-    s.defaultFilter = filter.get();
-    s.nodes.push_back(std::move(filter));
+}
+
+// Joins a node to all the others in the list. A target joins every filter: with two filters, a
+// record that passes both reaches it twice.
+void WireLocked(KitState& s, Node& node) {
+    Target* target = node.AsTarget();
+    Filter* filter = node.AsFilter();
+    for (auto& other : s.nodes) {
+        // The node is in the list itself; one that is both target and filter must not feed itself.
+        if (other.get() == &node) continue;
+        if (target) {
+            if (Filter* f = other->AsFilter()) f->PublishTo(*target);
+        }
+        if (filter) {
+            if (Target* t = other->AsTarget()) filter->PublishTo(*t);
+        }
+    }
+}
+
+// Destroys the last node of the list. It leaves the list and the filters first, because its
+// destructor may log, and that record must reach only nodes that still exist.
+void DestroyLastLocked(KitState& s) {
+    std::unique_ptr<Node> node = std::move(s.nodes.back());
+    s.nodes.pop_back();
+    Target* target = node->AsTarget();
+    if (target) {
+        for (auto& other : s.nodes)
+            if (Filter* f = other->AsFilter()) f->UnpublishTo(*target);
+    }
+    detail::NoteChange();
+    // No filter feeds the buffer any more, so what it holds now is the last it will get. Its
+    // destination was made before it and is still in the list.
+    auto* buffer = dynamic_cast<LogBuffer*>(target);
+    if (buffer && buffer->Used() > 0) buffer->Dump();
 }
 
 }  // namespace
@@ -55,13 +99,15 @@
     KitState& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.initialized) return;
-    // Buffers dump in a pass of their own, while every node still exists. A null target stays null
-    // through the cast and is skipped.
+    // Buffers dump in a pass of their own, while every node still exists, so that buffers sharing
+    // a destination write to it in list order. A null target stays null through the cast and is
+    // skipped. A buffer in front of an earlier buffer fills that one again; those lines go out
+    // below, when the earlier one is about to be destroyed.
     for (auto& node : s.nodes) {
         Target* target = node->AsTarget();
         if (auto* buffer = dynamic_cast<LogBuffer*>(target)) buffer->Dump();
     }
-    while (!s.nodes.empty()) s.nodes.pop_back();
+    while (!s.nodes.empty()) DestroyLastLocked(s);
     s.defaultFilter = nullptr;
     s.initialized = false;
     detail::NoteChange();
@@ -97,17 +143,17 @@
     KitState& s = State();
     std::lock_guard lock(s.mutex);
     InitializeLocked(s);
-    // The new node is not in the list yet, so these loops see only earlier nodes. A target joins
-    // every filter: with two filters, a record that passes both reaches it twice.
-    if (Target* target = node->AsTarget()) {
-        for (auto& other : s.nodes)
-            if (Filter* f = other->AsFilter()) f->PublishTo(*target);
-    }
-    if (Filter* filter = node->AsFilter()) {
-        for (auto& other : s.nodes)
-            if (Target* t = other->AsTarget()) filter->PublishTo(*t);
-    }
+    // The list takes the node before any filter does: should push_back throw, no filter is left
+    // with a pointer to a node that is gone.
+    Node& added = *node;
     s.nodes.push_back(std::move(node));
+    try {
+        WireLocked(s, added);
+    } catch (...) {
+        // Some filters may have the node already; it is still the last one in the list.
+        DestroyLastLocked(s);
+        throw;
+    }
     NoteChange();
 }
 
